The Windows test context promises an RGBA8 frame buffer with 8 stencil bits and no multisampling, so that drawn edges are exact. Today it takes the first pixel format WGL returns, and WGL treats those sizes and the sample buffer count as minimums. A driver may therefore hand out a multisampled or deeper format, and pixel comparisons would then fail for no visible reason. The context should open only on a format that really has those values, still preferring a double-buffered one. If none is found, opening should give null, as for any unsuitable driver.

The promise at stake is the one callers read from the class: an RGBA8 frame buffer with 8 stencil bits and no multisampling, so that drawn edges are exact. On Windows the present loop asks `choose_format` for 8 bits of each colour channel, 8 bits of alpha, 8 of stencil and 0 sample buffers. It then trusts the single answer it gets.

That trust is misplaced because of how `wglChoosePixelFormatARB` matches. Booleans such as `WGL_DOUBLE_BUFFER_ARB` and enumerations such as `WGL_PIXEL_TYPE_ARB` must match exactly, but bit counts are minimums, and so is `WGL_SAMPLE_BUFFERS_ARB`. Asking for 0 sample buffers therefore excludes nothing, and a format with one sample buffer satisfies the request. In the same way, a format with 16 bits per channel satisfies a request for 8.

The order of the answers is also up to the driver. The loop passes 1 as the maximum number of formats, so it sees only the driver's favourite. If that favourite is multisampled, a suitable format that comes second is never considered. Nothing in these lines reads the format's real values back, so the mismatch would surface later as a wrong pixel in some comparison, far from its cause.

Take a driver whose double-buffered matches are format 7, with one sample buffer, followed by format 9, with none, where both have 8 bits in each channel and in the stencil. Under the present lines `choose_format` writes 7 into `format`, `count` is 1, and the loop breaks with the multisampled format. Under the new lines both numbers come back as candidates. Format 7 is rejected because its `WGL_SAMPLE_BUFFERS_ARB` reads 1 where 0 is required, and 9 is returned.

Now take a driver whose only double-buffered match, format 3, has 16 bits per colour channel, and whose single-buffered format 12 is exactly RGBA8 with 8 stencil bits and no sample buffers. The present loop stops at 3 on its first pass. The new code finds no exact double-buffered format, asks again with 0 for double buffering, and settles on 12. Exactness thus outranks double buffering. I think that is the right order, because the frame buffer's contents are what the tests compare, while double buffering is there only to resemble the launcher's window.

The remedy is to ask for a list and check it. `wglGetPixelFormatAttribivARB` reports a format's actual attributes, and it belongs to the same WGL extension as `wglChoosePixelFormatARB`, so requiring it should not shut out any driver that passes today. I look it up beside the others while the helper context is current, and I add it to `have_all`. If it is missing, `format` stays 0, just as it does for any other missing function.

One alternative is to add `WGL_SAMPLES_ARB` with 0 to the request, but that is a minimum too and would change nothing. Another is to describe the format with a `PIXELFORMATDESCRIPTOR` and call `ChoosePixelFormat`, as is done for the helper window. That structure has no field for sample buffers, and that function only looks for the nearest match, so it is weaker still. Reading the values back is the one approach that really settles the question.

I keep the six values that must be exact in one table, `kExactAttributes`, and use it twice: once to build the request and once to check each candidate. If the request and the check were written out separately, somebody could change one and forget the other. The remaining attributes stay in the request only. The pixel type, pbuffer support, OpenGL support and double buffering are matched exactly by WGL already. The depth size is deliberately left as a minimum of 16, since the promise to callers gives no depth size and a 24-bit depth buffer does no harm.

The candidate list needs a bound, and I choose 256. The entries arrive with the driver's best matches first, and drivers usually list a few hundred formats in total, of which only some match. An exact format beyond the 256th match would be missed. I accept that rather than add another query just to size the list. I also clamp `count` to the array's size before walking it, so a driver that reports the total number of matches instead of the number written cannot lead the loop past the end.

If the attribute query fails for a candidate, that candidate counts as not exact. A format whose values are unknown is no better for these tests than one known to be wrong, and the next candidate still gets its turn. A failing `choose_format` call gives 0, and so does a call that succeeds with no matches, because the loop then has nothing to walk. These are the two cases the present condition covers by testing the call and `count` together.

The visible consequence is stricter behaviour. On a driver with no exact format, `format` ends as 0, the `if (format != 0)` block is skipped, and `open` returns null where it used to return a context with the wrong frame buffer. I considered falling back to the driver's first answer, but that would quietly bring back the problem. The declaration of `open` already says that it gives none when no suitable configuration is offered, so null fits what callers are told. On Windows itself no `DISPLAY` is named, so the tests skip. Under Wine a display is expected, so the run fails openly there, which is more useful than a puzzling pixel difference.

Nothing has to change for callers. `open` keeps its signature, and a driver whose first answer is already exact gets the same choice as before, assuming it orders its matches the same way when asked for more than one. The attributes go to the driver in a slightly different order, which WGL does not treat as significant. The comment above `open` needs to mention the new reason for null, and the one at the top of the file should say why the format is read back.

One detail concerns `windows.h`, which may define `min` as a macro. Writing `std::min<std::size_t>` with its template argument keeps the macro from expanding, and it also settles the type when `UINT` is compared with the array's size. The request is a `std::vector<int>` because it is assembled from the table, and it still ends with the 0 that WGL expects.

A test can pin this down through the public class. After a successful `open`, `glGetIntegerv` with `GL_SAMPLE_BUFFERS` should give 0, and clearing to a colour and calling `read_pixels` should return that colour as 8-bit values. The selection among several candidates depends on the driver, so covering it directly would need a fake `choose_format` and a fake attribute query. Both helpers take those functions as parameters, which would make such a test simple if they were ever moved somewhere a test can reach.

@@ -1,5 +1,6 @@
 // WGL stays in this file, as GLX stays in the X display's one: an off-screen pbuffer, made through a
-// hidden window whose first context only serves to reach the WGL extensions.
+// hidden window whose first context only serves to reach the WGL extensions. The pbuffer's pixel
+// format is read back before it is used, since WGL may hand out more than was asked for.
 #include "../gl_test_context.hpp"
 
 #include <windows.h>
@@ -7,7 +8,12 @@
 #include <GL/gl.h>
 #include <GL/wglext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "zindle/graphics/gl/gl_entry_points.hpp"
 #include "zindle/graphics/gl_backend.hpp"
@@ -17,6 +23,26 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KorvaneGlTestContext";
+
+struct ExactAttribute {
+    int name;
+    int value;
+};
+
+// What the frame buffer must have, no less and no more. WGL takes each of these as a minimum, so a
+// request for 0 sample buffers may be answered with a multisampled format. The table therefore
+// serves both the request and the check of what comes back.
+constexpr std::array<ExactAttribute, 6> kExactAttributes{{
+    {WGL_RED_BITS_ARB, 8},
+    {WGL_GREEN_BITS_ARB, 8},
+    {WGL_BLUE_BITS_ARB, 8},
+    {WGL_ALPHA_BITS_ARB, 8},
+    {WGL_STENCIL_BITS_ARB, 8},
+    {WGL_SAMPLE_BUFFERS_ARB, 0},
+}};
+
+// How many matching formats are looked at; the driver lists its best matches first.
+constexpr std::size_t kMaxCandidates = 256;
 
 template <class Fn>
 Fn wgl_proc(const char* name) {
@@ -36,6 +62,67 @@
         address = reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"opengl32.dll"), name));
     }
     return address;
+}
+
+// Name and value pairs ended by 0, as wglChoosePixelFormatARB takes them.
+std::vector<int> requested_attributes(int double_buffer) {
+    std::vector<int> attributes = {WGL_DRAW_TO_PBUFFER_ARB,
+                                   1,
+                                   WGL_SUPPORT_OPENGL_ARB,
+                                   1,
+                                   WGL_PIXEL_TYPE_ARB,
+                                   WGL_TYPE_RGBA_ARB,
+                                   WGL_DEPTH_BITS_ARB,
+                                   16,
+                                   WGL_DOUBLE_BUFFER_ARB,
+                                   double_buffer};
+    for (const ExactAttribute& attribute : kExactAttributes) {
+        attributes.push_back(attribute.name);
+        attributes.push_back(attribute.value);
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+// A format whose values cannot be read counts as not exact.
+bool is_exact_format(PFNWGLGETPIXELFORMATATTRIBIVARBPROC get_attributes, HDC dc, int format) {
+    std::array<int, kExactAttributes.size()> names{};
+    std::array<int, kExactAttributes.size()> values{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kExactAttributes[i].name;
+    }
+    // The 0 names the main plane.
+    if (!get_attributes(dc, format, 0, static_cast<UINT>(names.size()), names.data(), values.data())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != kExactAttributes[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first matching format that is also exact, or 0 when there is none.
+int find_exact_format(PFNWGLCHOOSEPIXELFORMATARBPROC choose_format,
+                      PFNWGLGETPIXELFORMATATTRIBIVARBPROC get_attributes, HDC dc, int double_buffer) {
+    const std::vector<int> attributes = requested_attributes(double_buffer);
+    std::array<int, kMaxCandidates> candidates{};
+    UINT count = 0;
+    if (!choose_format(dc, attributes.data(), nullptr, static_cast<UINT>(candidates.size()),
+                       candidates.data(), &count)) {
+        return 0;
+    }
+    // The call can succeed with no match, and then there is nothing to walk. The upper bound guards
+    // against a driver that counts matches it had no room to write.
+    const std::size_t written = std::min<std::size_t>(count, candidates.size());
+    const auto matches = std::span<const int>(candidates).first(written);
+    for (const int format : matches) {
+        if (is_exact_format(get_attributes, dc, format)) {
+            return format;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,8 +167,8 @@
 GlTestContext::GlTestContext(std::unique_ptr<Native> native, int width, int height)
     : native_(std::move(native)), width_(width), height_(height) {}
 
-// Returns null when a checked step fails. On success the new context stays current on the calling
-// thread.
+// Returns null when a checked step fails, or when no exact pixel format is found. On success the new
+// context stays current on the calling thread.
 std::unique_ptr<GlTestContext> GlTestContext::open(int width, int height) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
@@ -122,6 +209,8 @@
         return nullptr;
     }
     const auto choose_format = wgl_proc<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
+    const auto get_attributes =
+        wgl_proc<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
     const auto create_pbuffer = wgl_proc<PFNWGLCREATEPBUFFERARBPROC>("wglCreatePbufferARB");
     const auto pbuffer_dc = wgl_proc<PFNWGLGETPBUFFERDCARBPROC>("wglGetPbufferDCARB");
     const auto create_context = wgl_proc<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
@@ -129,44 +218,17 @@
     native->destroy_pbuffer = wgl_proc<PFNWGLDESTROYPBUFFERARBPROC>("wglDestroyPbufferARB");
     // A missing extension does not return here: format then stays 0, the later steps are skipped,
     // and control still reaches the helper's deletion.
-    const bool have_all = choose_format && create_pbuffer && pbuffer_dc && create_context &&
-                          native->release_pbuffer_dc && native->destroy_pbuffer;
-
-    // Double-buffered like the launcher's window, single-buffered only if nothing else exists.
+    const bool have_all = choose_format && get_attributes && create_pbuffer && pbuffer_dc &&
+                          create_context && native->release_pbuffer_dc && native->destroy_pbuffer;
+
+    // Double-buffered like the launcher's window, single-buffered only if no double-buffered format
+    // is exact.
     int format = 0;
-    for (const int double_buffer : {1, 0}) {
-        const int attributes[] = {WGL_DRAW_TO_PBUFFER_ARB,
-                                  1,
-                                  WGL_SUPPORT_OPENGL_ARB,
-                                  1,
-                                  WGL_PIXEL_TYPE_ARB,
-                                  WGL_TYPE_RGBA_ARB,
-                                  WGL_RED_BITS_ARB,
-                                  8,
-                                  WGL_GREEN_BITS_ARB,
-                                  8,
-                                  WGL_BLUE_BITS_ARB,
-                                  8,
-                                  WGL_ALPHA_BITS_ARB,
-                                  8,
-                                  WGL_DEPTH_BITS_ARB,
-                                  16,
-                                  WGL_STENCIL_BITS_ARB,
-                                  8,
-                                  WGL_SAMPLE_BUFFERS_ARB,
-                                  0,
-                                  WGL_DOUBLE_BUFFER_ARB,
-                                  double_buffer,
-                                  0};
-        UINT count = 0;
-        // The call can succeed with no match, so count is checked too. With no double-buffered
-        // format, the first pass ends with format 0 and the second asks again with 0 for double
-        // buffering.
-        if (have_all && choose_format(native->window_dc, attributes, nullptr, 1, &format, &count) &&
-            count > 0) {
-            break;
-        }
-        format = 0;
+    if (have_all) {
+        format = find_exact_format(choose_format, get_attributes, native->window_dc, 1);
+        if (format == 0) {
+            format = find_exact_format(choose_format, get_attributes, native->window_dc, 0);
+        }
     }
     if (format != 0) {
         // Holds just the terminator, meaning no optional pbuffer attributes.
